When a check in the checksum window tests fails, its output rarely says why. A check that an edit is empty reports only true or false, and a wrong box list does not say what the edits or the engine held at that moment. In one test, the message about the copied text comes from a second copy. Failed checks on the window, its boxes and its runs should report that state as it was at the failure. Unusable md5sum output, or a failed-run case whose file is not empty or gone before Start, should be reported as such. Existing checks must stay.

The tests drive the real window and compare single values: the text of an edit, the list of boxes, the number of progress window showings. When one of these comparisons fails, gtest prints the two compared values and nothing else. For a window whose name, checksum, boxes and engine state depend on each other, that is usually too little to tell which part went wrong.

The weakest messages come from the emptiness checks. EXPECT_TRUE(ChecksumShown().isEmpty()) in the test that starts without a file hands gtest a bool, so the text in the edit is lost. If the edit held "unknown" there, the output would say that the value is false and true was expected. The reader would need a debugger, or a changed test, to learn the word "unknown".

The box comparisons have a different gap. QString has a PrintTo in the test support, so the two lists print well. If a run ends with the wrong box, though, the next questions are which file the engine took, what it left in ChecksumText and whether Cancelled is set. None of that appears in the output today.

I want one member function of the fixture that describes the present state and that a check can stream. I call it WindowState. It gives the window's visibility, both edits, the engine's FileName and ChecksumText, the running, paused and cancelled flags, the count of progress showings, the boxes so far, and the title and filter of each file dialog. Apart from ChecksumText and the paused flag, these are the things that the tests here already act on or compare.

The function costs nothing in a passing test. The gtest check macros evaluate the streamed operands only in the failing branch, so WindowState runs after a failure and not before. It also only reads: it clicks nothing, leaves the clipboard alone and processes no events. A later check in the same test therefore sees the same window whether or not an earlier one failed.

An alternative is to print the state once, in a TearDown that looks at HasFailure. That takes fewer lines, but it shows the state at the end of the test. The test that follows the choice and the run picks a second file and starts again after its first checks. A failure in the first half would then be reported with the name and digest of second.bin. SCOPED_TRACE does not suit either, because it builds its text when the scope is entered, before the clicks that matter.

I build the text with testing::Message, which the tests already have through gtest and which writes a bool as true or false. The strings go through testing::PrintToString, so they appear in quotes. The quotes matter here because the copied text for an empty window is " :   ", and trailing blanks are invisible without them. The engine's FileName is a byte string, and gtest escapes bytes outside ASCII when it prints one. A wrong conversion of the café name can therefore be told from a wrong file.

The test with the many-byte name has a message that misleads. It checks Copied().endsWith(...) and, on failure, streams Copied().toStdString(). Copied resets the clipboard and clicks ButtonCopy, so the message describes a second copy and not the one that failed. If the first click did nothing and the second one worked, the message would show a perfectly good text beside a failed check. I keep the result in a local, check that local and print it.

Md5sum is the other source of confusing failures. It takes the first 32 characters of whatever the command printed. Two tests assert that the digest has 32 characters, but the comparisons with Md5sum(second) and, in the reopened window, with Md5sum(file) have no such assertion. A length test also accepts any 32 characters, whether or not they are hexadecimal digits.

Suppose the command prints nothing. Today Md5sum(second) is an empty string, and the comparison reports a good digest in the edit against "", which looks like a fault of the window. With the check inside Md5sum, the output first says that there is no digest from the md5sum command and that it printed "". With normal output, such as 32 hexadecimal digits followed by the name, the result is the same upper-case text as before.

I accept both letter cases in that check, since the function converts the digest to upper case anyway and a tool that prints upper case is usable today. The check is an ADD_FAILURE and not an assertion, because a function that returns a QString cannot contain a fatal gtest assertion. The existing ASSERT_EQ on the digest's size stays where it is and still stops those tests early.

The failed-run test relies on its file being empty or gone before Start. If the removal did not take effect, the run would probably succeed, and the comparison would show "Checksum ready" where "Error: File not found" was expected. That reads as a fault in the error handling. SizeOf returns -1 for a missing file, so a single assertion before the click covers both cases: 0 for the empty file and -1 for the removed one. It is fatal because the later checks mean nothing if the file is in another state.

The calls to ExpectRunClosed stay as they are. That function belongs to the shared fixture, which also serves other operation windows, and its checks cannot take a streamed message from here. The comment above the fixture counts what it adds, so the count and the list there have to include the new description.

No expected value changes, and no comparison is removed or relaxed. The new conditions are the form of the md5sum output and the file's size before a run that should fail, and both follow from what the tests already assume. To try the output by hand, it is enough to falsify one expected text temporarily and confirm that the edits, the engine's values and the boxes appear below the compared values. A permanent test of the message text would mostly fix its layout, so I do not add one.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds four things to the shared operation-window fixture: making files in the test folder,
-// choosing a file through the scripted dialog, and reading the two edits and the clipboard.
+// Adds five things to the shared operation-window fixture: making files in the test folder,
+// choosing a file through the scripted dialog, reading the two edits and the clipboard, and
+// describing the state of the window and its run for the message of a failed check.
 class TChecksumWindowTest : public TOperationWindowTest {
 protected:
     // Writes Size pattern bytes into the temporary folder and returns the full path. A Size of 0
@@ -46,13 +47,43 @@
         Dialogs.AcceptFile(Name);
         Click(FormChecksum->ButtonFile);
     }
-    // The digest from the system's own tool, in upper case.
+    // What the window, the engine and the dialogs hold now, to be streamed to a check: gtest
+    // evaluates it only once the check has failed. It reads and clicks nothing, so the checks
+    // after a failed one see the same window.
+    std::string WindowState() const
+    {
+        const TTolvaneChecksum& run = *TolvaneEngine->Checksum;
+        testing::Message s;
+        s << "\nwindow visible:    " << FormChecksum->Visible();
+        s << "\nname shown:        " << testing::PrintToString(NameShown());
+        s << "\nchecksum shown:    " << testing::PrintToString(ChecksumShown());
+        // The engine's name is printed as its bytes, which tells a wrong conversion from a
+        // wrong file.
+        s << "\nengine's file:     " << testing::PrintToString(run.FileName);
+        s << "\nengine's checksum: " << testing::PrintToString(run.ChecksumText);
+        s << "\nengine's flags:    running " << TolvaneEngine->Running() << ", paused " << TolvaneEngine->Paused
+          << ", cancelled " << TolvaneEngine->Cancelled;
+        s << "\nprogress shows:    " << ProgressShows();
+        s << "\nboxes so far:      " << testing::PrintToString(Boxes());
+        s << "\nfile dialogs:      " << Dialogs.FileDialogs.size();
+        for (const TFileRequest& request : Dialogs.FileDialogs)
+            s << "\n    title " << testing::PrintToString(request.Title) << ", filter "
+              << testing::PrintToString(request.Filter);
+        return s.GetString();
+    }
+    // The digest from the system's own tool, in upper case. Output that does not begin with a
+    // digest fails the test here, so that it is not taken for a wrong checksum in the window.
     static QString Md5sum(const std::string& Name)
     {
         // md5sum prints 32 hex digits and then the name, so the first 32 characters are the
         // digest. It is upper-cased to match the window's text, and the single quotes let names
         // with spaces through.
-        return Str(testsupport::RunCommand("md5sum '" + Name + "'").substr(0, 32)).toUpper();
+        const std::string command = "md5sum '" + Name + "'";
+        const std::string output = testsupport::RunCommand(command);
+        const std::string digest = output.substr(0, 32);
+        if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            ADD_FAILURE() << "no digest from " << command << ", which printed " << testing::PrintToString(output);
+        return Str(digest).toUpper();
     }
     static QString Copied()
     {
@@ -82,19 +113,19 @@
     const std::string second = MakeFile(10, "second.bin");
     const QString name = FileNameToQt(file);
     Open(&TFormMain::Button4);
-    EXPECT_TRUE(NameShown().isEmpty());
-    EXPECT_TRUE(ChecksumShown().isEmpty());
+    EXPECT_TRUE(NameShown().isEmpty()) << WindowState();
+    EXPECT_TRUE(ChecksumShown().isEmpty()) << WindowState();
     // Before any choice both edits are empty, so the copy holds only the separator between an
     // empty name and an empty checksum.
-    EXPECT_EQ(Copied(), QString(" :   "));
-
-    ChooseFile(file);
-    ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
-    EXPECT_EQ(Dialogs.FileDialogs[0].Title, QString("Select file for checksum"));
-    EXPECT_TRUE(Dialogs.FileDialogs[0].Filter.isEmpty());
-    EXPECT_EQ(NameShown(), name);
-    EXPECT_EQ(ChecksumShown(), QString("unknown"));
-    EXPECT_EQ(Copied(), name + " :   unknown");
+    EXPECT_EQ(Copied(), QString(" :   ")) << WindowState();
+
+    ChooseFile(file);
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1u) << WindowState();
+    EXPECT_EQ(Dialogs.FileDialogs[0].Title, QString("Select file for checksum")) << WindowState();
+    EXPECT_TRUE(Dialogs.FileDialogs[0].Filter.isEmpty()) << WindowState();
+    EXPECT_EQ(NameShown(), name) << WindowState();
+    EXPECT_EQ(ChecksumShown(), QString("unknown")) << WindowState();
+    EXPECT_EQ(Copied(), name + " :   unknown") << WindowState();
 
     QString shownWithTheBox;
     // The checksum edit is read while the outcome box is open, which checks that the digest is
@@ -103,24 +134,24 @@
     Click(FormChecksum->ButtonStart);
     const QString digest = Md5sum(file);
     ASSERT_EQ(digest.size(), 32);
-    EXPECT_EQ(ChecksumShown(), digest);
-    EXPECT_EQ(shownWithTheBox, digest);
-    EXPECT_EQ(Boxes(), std::vector<QString>{"Checksum ready"});
-    EXPECT_EQ(ProgressShows(), 1);
-    EXPECT_EQ(Copied(), name + " :   " + digest);
+    EXPECT_EQ(ChecksumShown(), digest) << WindowState();
+    EXPECT_EQ(shownWithTheBox, digest) << WindowState();
+    EXPECT_EQ(Boxes(), std::vector<QString>{"Checksum ready"}) << WindowState();
+    EXPECT_EQ(ProgressShows(), 1) << WindowState();
+    EXPECT_EQ(Copied(), name + " :   " + digest) << WindowState();
     ExpectRunClosed(FormChecksum);
 
     // A cancelled dialog keeps the name and the checksum; a new choice resets it.
     Dialogs.CancelFile();
     Click(FormChecksum->ButtonFile);
-    EXPECT_EQ(NameShown(), name);
-    EXPECT_EQ(ChecksumShown(), digest);
+    EXPECT_EQ(NameShown(), name) << WindowState();
+    EXPECT_EQ(ChecksumShown(), digest) << WindowState();
     // A new choice resets the checksum to unknown until the next Start.
     ChooseFile(second);
-    EXPECT_EQ(NameShown(), FileNameToQt(second));
-    EXPECT_EQ(ChecksumShown(), QString("unknown"));
-    Click(FormChecksum->ButtonStart);
-    EXPECT_EQ(ChecksumShown(), Md5sum(second));
+    EXPECT_EQ(NameShown(), FileNameToQt(second)) << WindowState();
+    EXPECT_EQ(ChecksumShown(), QString("unknown")) << WindowState();
+    Click(FormChecksum->ButtonStart);
+    EXPECT_EQ(ChecksumShown(), Md5sum(second)) << WindowState();
 }
 
 // The edit and the copy show the name's text; the run takes the bytes that
@@ -138,12 +169,16 @@
 
     const QString digest = Md5sum(file);
     ASSERT_EQ(digest.size(), 32);
-    EXPECT_EQ(Boxes(), std::vector<QString>{"Checksum ready"});
-    EXPECT_EQ(ChecksumShown(), digest);
-    EXPECT_EQ(TolvaneEngine->Checksum->FileName, file);
+    EXPECT_EQ(Boxes(), std::vector<QString>{"Checksum ready"}) << WindowState();
+    EXPECT_EQ(ChecksumShown(), digest) << WindowState();
+    EXPECT_EQ(TolvaneEngine->Checksum->FileName, file) << WindowState();
     // endsWith is used because the shown name begins with the temporary folder's path.
-    EXPECT_TRUE(NameShown().endsWith(text)) << NameShown().toStdString();
-    EXPECT_TRUE(Copied().endsWith(text + " :   " + digest)) << Copied().toStdString();
+    EXPECT_TRUE(NameShown().endsWith(text)) << WindowState();
+    // Copied once and kept: a second call for the message would click Copy again and show that
+    // copy instead of the one checked.
+    const QString copied = Copied();
+    EXPECT_TRUE(copied.endsWith(text + " :   " + digest))
+        << "copied: " << testing::PrintToString(copied) << WindowState();
 }
 
 TEST_F(TChecksumWindowTest, StartBeforeAnyFileWasAcceptedAsksForTheSource)
@@ -156,9 +191,10 @@
     Click(FormChecksum->ButtonFile);
     Click(FormChecksum->ButtonStart);
     EXPECT_EQ(Boxes(),
-              (std::vector<QString>{"No source file has been specified", "No source file has been specified"}));
-    EXPECT_EQ(ProgressShows(), 0);
-    EXPECT_TRUE(ChecksumShown().isEmpty());
+              (std::vector<QString>{"No source file has been specified", "No source file has been specified"}))
+        << WindowState();
+    EXPECT_EQ(ProgressShows(), 0) << WindowState();
+    EXPECT_TRUE(ChecksumShown().isEmpty()) << WindowState();
 }
 
 TEST_F(TChecksumWindowTest, ACancelledRunShowsTheCancelledTextThenSaysSo)
@@ -170,10 +206,11 @@
     // outcome, and the edit keeps the cancelled text.
     CancelWhenRunning();
     Click(FormChecksum->ButtonStart);
-    EXPECT_EQ(ChecksumShown(), QString("*** Operation cancelled ***"));
+    EXPECT_EQ(ChecksumShown(), QString("*** Operation cancelled ***")) << WindowState();
     EXPECT_EQ(Boxes(), (std::vector<QString>{"Confirmation: Are you sure you want to cancel the operation?",
-                                             "Operation cancelled"}));
-    EXPECT_EQ(Copied(), FileNameToQt(file) + " :   *** Operation cancelled ***");
+                                             "Operation cancelled"}))
+        << WindowState();
+    EXPECT_EQ(Copied(), FileNameToQt(file) + " :   *** Operation cancelled ***") << WindowState();
     ExpectRunClosed(FormChecksum);
 }
 
@@ -199,11 +236,14 @@
     ChooseFile(file);
     if (!GetParam().Empty)
         testsupport::RunCommand("rm '" + file + "'");
+    // The file must be empty or gone by now (SizeOf gives -1 for a missing one); else the run
+    // has no reason to fail, and the checks below would blame the window for it.
+    ASSERT_EQ(testsupport::SizeOf(file), GetParam().Empty ? 0 : -1) << "the case is not set up: " << file;
     Click(FormChecksum->ButtonStart);
     // Only the error box appears, with no ready box after it.
-    EXPECT_EQ(Boxes(), std::vector<QString>{GetParam().Box});
-    EXPECT_EQ(ChecksumShown(), QString("unknown"));
-    EXPECT_EQ(NameShown(), FileNameToQt(file));
+    EXPECT_EQ(Boxes(), std::vector<QString>{GetParam().Box}) << WindowState();
+    EXPECT_EQ(ChecksumShown(), QString("unknown")) << WindowState();
+    EXPECT_EQ(NameShown(), FileNameToQt(file)) << WindowState();
     ExpectRunClosed(FormChecksum);
 }
 
@@ -221,13 +261,13 @@
     // Closing hides the window. Opening it again shows the same file and digest, and a new Start
     // on the kept file gives a second ready box.
     Click(FormChecksum->ButtonClose);
-    ASSERT_FALSE(FormChecksum->Visible());
-
-    Open(&TFormMain::Button4);
-    EXPECT_EQ(NameShown(), FileNameToQt(file));
-    EXPECT_EQ(ChecksumShown(), Md5sum(file));
-    Click(FormChecksum->ButtonStart);
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"Checksum ready", "Checksum ready"}));
+    ASSERT_FALSE(FormChecksum->Visible()) << WindowState();
+
+    Open(&TFormMain::Button4);
+    EXPECT_EQ(NameShown(), FileNameToQt(file)) << WindowState();
+    EXPECT_EQ(ChecksumShown(), Md5sum(file)) << WindowState();
+    Click(FormChecksum->ButtonStart);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"Checksum ready", "Checksum ready"})) << WindowState();
 }
 
 }  // namespace
